A noun of measure can carry its plural ending in the middle, before "ful": "spoonsful", "boxesful", "belliesful". detachedForms gives no base form for such a noun today, because it looks for an ending only at the very end of the word. It should offer the singular with "ful" kept, so that "spoonsful" leads to "spoonful" and a lookup has something to search for. A singular such as "glassful", where "ss" stands before "ful", should still give nothing. Verbs, adjectives, adverbs and nouns that do not end in "ful" must keep their present forms and order.

detachedForms walks the rules for a part of speech and compares each rule's suffix with the end of the whole word. Where the suffix matches and something stays before it, the function cuts the suffix off, appends the rule's ending and adds the result to the forms. This works for "spoonfuls", whose plural s is the last letter, and gives "spoonful".

It cannot work for "spoonsful". The suffixes in nounRules are s, ses, xes, zes, ches, shes, men and ies, and none of them ends in l. A noun that ends in "ful" therefore matches no rule, and the result is an empty vector. The plural ending is there, but it stands three letters too early for the comparison to find it.

The morphology code takes its candidate forms straight from detachedForms, so an empty vector leaves it without a candidate from the rules. An exception file may still list some of these plurals by hand, which would have to be checked in the data. That does not change the need, because the pattern is regular and the rules already know every ending involved. Only the place where they look is wrong.

The simplest idea is to put more rows into nounRules, such as "sful" to "ful" and "xesful" to "xful". That means a second copy of all eight rules with the same tail on both sides, and the two halves would have to be kept in step. I prefer to set the tail aside, run the existing rules on what remains, and put the tail back on each form. The table then stays the single statement of which endings exist, and "belliesful" works through the ies rule without any row of its own.

So I want a small struct, SplitWord, which holds the inflected part and the tail, and a function splitWord that fills it. For a noun ending in "ful", the inflected part is the word without those three letters and the tail is "ful". For any other word, the inflected part is the whole word and the tail is empty. A second helper, detachedForm, applies one rule to a SplitWord and returns nullopt when the rule does not apply. The loop in detachedForms then only collects what it gets.

Take "spoonsful" as a noun. Under the present code no suffix matches and the result is empty. With the split, the inflected part is "spoons", only the s rule matches, and the one form is "spoon" plus "ful", which is "spoonful". "boxesful" also gives nothing today. Its inflected part is "boxes", which matches s and then xes, so the forms are "boxeful" and "boxful", in that order. The first is not a word, but plain "boxes" already yields "boxe" beside "box" in the same way, and the rules only propose forms for a lookup to try.

One group of words needs care. "glassful" and "blissful" end in "ful" after a double s that belongs to the singular. Without a guard, the s rule would turn them into "glasful" and "blisful", forms that nobody wants and that today's code does not produce. splitWord therefore returns the word whole when "ss" stands before the tail. No noun rule matches a word ending in l, so the result stays empty. The real plural "glassesful" is unaffected, since its inflected part ends in "es", and it gives "glasseful" and "glassful".

I do not apply the same "ss" guard to words without the tail. Plain "glass" gives "glas" today, and that is existing behaviour which a caller or a test may depend on. A single s that belongs to the singular, as in "busful", will also slip through and give "buful". This is the same weakness that "bus" already has with "bu", and a wrong candidate should simply fail to match in the index, so I accept it.

The test that something stays before the ending has to be made on the inflected part, not on the full word. Otherwise "sful" would pass, because the word is longer than the suffix s, and the result would be a bare "ful". With the comparison on the inflected part, "sful" has only "s" there and the s rule refuses it. The word "ful" leaves an empty inflected part, and no rule matches that either. This keeps the promise in the header that a letter stays before the ending.

The tail is for nouns only. An adjective such as "useful" has no plural, and its rules er and est must go on seeing the whole word. For verbs, adjectives and adverbs, and for nouns without the tail, the inflected part equals the word and the tail adds nothing, so each form is built from the same pieces as before. The loop still follows the table, which means that "goes" as a verb still gives "goe" twice and then "go".

The signature of detachedForms stays, so the morphology code needs no change. The header's comment lists the noun endings, and that list remains right, because the same endings are detached, only in one more position. The comment at the top of the source file describes how the spellings are found, so it should mention the new case. Since each form now arrives in an optional and is moved into the vector, the file should include utility for std::move.

The existing parameterised test compares a word, a part of speech and the expected forms, so new cases fit it directly. I would pin "spoonsful", "boxesful" with both forms in order, and "belliesful", which gives "bellieful" and "bellyful". On the empty side I would add "glassful", "spoonful", "sful" and "ful" as nouns. "spoonsful" as a verb should give nothing, and "spoonfuls" as a noun should still give "spoonful", which shows that the ordinary plural does not go through the new path.

@@ -6,7 +6,9 @@
  * which take a field only when all of it is digits of the allowed width. parseSynsetLinks first
  * runs parseDataLine on the same line, so it accepts only lines that check also accepts, then
  * reads the line again from its start. indexSpelling and detachedForms give the spellings that
- * lookups search for.
+ * lookups search for. A noun of measure may carry its plural ending before "ful"; detachedForms
+ * then sets "ful" aside, detaches the ending and puts "ful" back, so "spoonsful" gives
+ * "spoonful".
  */
 #include "dictionary/wndb.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <functional>
 #include <span>
+#include <utility>
 
 namespace dictionary::wndb {
 
@@ -162,6 +165,11 @@
     std::string_view ending;
 };
 
+// The tail of a noun of measure.  Such a noun may carry its plural ending
+// before the tail, as "spoonsful" does, where no suffix of nounRules matches
+// the end of the word.
+constexpr std::string_view measureTail = "ful";
+
 constexpr std::array<DetachmentRule, 8> nounRules{{
     {"s", ""}, {"ses", "s"}, {"xes", "x"}, {"zes", "z"}, {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"},
 }};
@@ -181,6 +189,43 @@
     case PartOfSpeech::Adverb: return {};
     }
     return {};
+}
+
+// A word as the rules of detachment read it: the part that a rule's suffix
+// may end, and the tail that every form keeps after it.
+struct SplitWord {
+    std::string_view inflected;
+    std::string_view tail;
+};
+
+// Sets the tail of a noun of measure aside; any other word is its own
+// inflected part, with an empty tail.
+SplitWord splitWord(std::string_view word, PartOfSpeech partOfSpeech)
+{
+    const SplitWord whole{word, ""};
+    // Only a noun has a plural ending, so the adjective "useful" stays whole.
+    if (partOfSpeech != PartOfSpeech::Noun || !word.ends_with(measureTail))
+        return whole;
+    const std::string_view inflected = word.substr(0, word.size() - measureTail.size());
+    // The "ss" of "glassful" belongs to the singular; left whole, the word matches no noun rule.
+    // The plural "glassesful" ends in "es" here and is split.
+    if (inflected.ends_with("ss"))
+        return whole;
+    return {inflected, measureTail};
+}
+
+// The form that one rule gives, with the word's tail put back; nullopt when
+// the rule does not apply.
+std::optional<std::string> detachedForm(const SplitWord& word, const DetachmentRule& rule)
+{
+    // The size test keeps a letter before the ending, so "s" alone detaches nothing; it looks at
+    // the inflected part, so "sful" does not become a bare "ful" either.
+    if (word.inflected.size() <= rule.suffix.size() || !word.inflected.ends_with(rule.suffix))
+        return std::nullopt;
+    std::string form(word.inflected.substr(0, word.inflected.size() - rule.suffix.size()));
+    form += rule.ending;
+    form += word.tail;
+    return form;
 }
 
 }  // namespace
@@ -409,13 +454,13 @@
 
 std::vector<std::string> detachedForms(std::string_view word, PartOfSpeech partOfSpeech)
 {
+    const SplitWord split = splitWord(word, partOfSpeech);
     std::vector<std::string> forms;
     for (const auto& rule : rulesOf(partOfSpeech)) {
-        // The strict size test keeps a letter before the ending, so "s" alone detaches nothing;
-        // the verb "goes" gives "goe" then "go", one form for each rule that matches, in the
-        // table's order.
-        if (word.size() > rule.suffix.size() && word.ends_with(rule.suffix))
-            forms.push_back(std::string(word.substr(0, word.size() - rule.suffix.size())) + std::string(rule.ending));
+        // One form for each rule that matches, in the table's order: the verb "goes" gives "goe"
+        // then "go", and the noun "boxesful" gives "boxeful" then "boxful".
+        if (auto form = detachedForm(split, rule))
+            forms.push_back(std::move(*form));
     }
     return forms;
 }
